The project list tests mostly look at the lists in memory. Where they restart after the editor reports a project, they compare only a media count or the order of names. A project that is selected, renamed, starred, created or deleted could therefore look right on screen and come back wrong at the next start. For these operations, and for what the editor reports, the tests should check that a fresh start shows the same projects in the same order with the same details. They should also check that deleting all the sample projects does not bring samples back.

The home screen's lists live in two places: the vectors that `ProjectLists` holds and the JSON arrays it keeps in `QSettings`. A user sees the first until the application closes and the second from then on. The tests are thorough about the vectors but thin about the stored arrays, and that is the gap I want to close.

The recent-list test shows it well. After `lists.selectProject(projects[5])` it expects the recent names to begin with P5, P10, P9 and to hold P6, P4 at positions 5 and 6. Both checks read `lists.recentProjects()`, so they look at memory. If selecting reordered the vector without writing it, both would pass and the user would get the old order back after a restart.

The rename and star checks have the same weakness. The rename loop looks at the timeline length and star of the entry in each live list, and the star check looks at the order of the live recent list. Nothing at those points reads the settings. A later operation that saves both lists would cover up a missing save, so the comparison has to come directly after the operation it is about.

Two tests do start again, but they ask very little of the result. The editor test loads a second `ProjectLists` and checks that the first project's `mediaAssets.size()` is 1. The saved-project test loads one and checks that the recent names are Edited, Opened Later. Neither looks at the values inside the entries.

I take the media case as an example. The editor reports one asset named `clip.mov` with the URL of `/tmp/clip.mov`. Suppose the stored form lost the URL: the reloaded project would still have one asset, so the present check compares 1 with 1 and passes. When the reloaded asset is compared with the held one by id, name and URL, the empty URL differs from the file URL and the test fails, which is what I want.

The saved project is the second example. Its held entry must have a `lastModified` no earlier than `before`, the time taken just ahead of the save. If the stored entry kept an old time such as 1000 while its position was right, the names would still read Edited, Opened Later and the present restart check would pass. Comparing the times sets 1000 against a current time in seconds, and the test fails.

The remedy is one comparison in the fixture, `expectNextStartShowsTheSame`. It makes a fresh `ProjectLists` on the same `appState`, loads it, and compares both lists with those of `lists`. I prefer this to parsing the JSON in each test. The stored keys are a matter for a format test, while the question here is what the user gets back, and reading through `loadProjects` answers exactly that.

The entry comparison goes in a separate static function, `expectSameEntries`. It first asserts that the names are equal in order, which also makes the sizes equal, so the indexed loop after it cannot run past the end of either vector. It then compares id, thumbnail, star, timeline length, zoom, both pan offsets, file URL and the media assets. The asset counts are asserted before the assets are indexed, for the same reason.

Dates need a little care. A time from `Date::now()` has a fraction that must survive being written as text and read back. I compare `secondsSinceReferenceDate` with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. A lost fraction of any size that matters still fails, and the test does not depend on the last bit of the number writer.

A failure inside a shared function is hard to place, since the reported line is the same for each caller. The function therefore takes the moment as text, such as "renamed" or "selected", and puts it in a `SCOPED_TRACE`. It traces the settings key of the list as well, and the entry's name inside the loop. A failure then says which operation, which list and which project are concerned.

Creation and deletion get tests of their own. The class describes the user list as every project created or opened, in the order added, and the recent list as the last opened or changed first. After creating One and then Two, I expect the recent names Two, One and the user names One, Two, with the selected project at the front of the recent list. The next start is compared after each creation, so a first save that only the second one makes good is noticed.

Deletion matters more, because it meets the rule that samples are made only when neither list has ever been stored. An empty list and an absent one are easy to confuse. The new test loads the three samples, deletes them one by one, and expects 2, 1 and then 0 entries in each list. At the end both keys must hold `[]`, a fresh start must show empty lists, and its status must be "No projects found. Create your first project to get started." If the samples returned, the user's last deletion would be undone.

Where the two existing restart checks give way to the shared comparison, their demands have to remain. In the editor test I state the media count of 1 on the held project and then compare the stored one with it, so a reloaded count other than 1 still fails. In the saved-project test the held order Edited, Opened Later is already asserted a few lines above, and the comparison carries it over to the reloaded list.

I leave the status message out of the shared comparison. It is computed from the lists and not stored, so comparing it after each operation would say little about persistence; the deletion test checks it where it matters. The one thing I take from the implementation without a test at these points is that each operation saves both lists before it returns. The class comment says the lists are kept in `QSettings`, so it is probably so, and the new checks pin it down.

@@ -32,6 +32,46 @@
         return out;
     }
     static QByteArray stored(const char* key) { return QSettings().value(key).toByteArray(); }
+
+    // The same projects in the same order, each with the same details and media.
+    static void expectSameEntries(const std::vector<Project>& read, const std::vector<Project>& held) {
+        ASSERT_EQ(names(read), names(held));
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            SCOPED_TRACE(held[i].name.toStdString());
+            EXPECT_EQ(read[i].id, held[i].id);
+            EXPECT_EQ(read[i].thumbnail, held[i].thumbnail);
+            EXPECT_DOUBLE_EQ(read[i].lastModified.secondsSinceReferenceDate,
+                             held[i].lastModified.secondsSinceReferenceDate);
+            EXPECT_EQ(read[i].isStarred, held[i].isStarred);
+            EXPECT_EQ(read[i].timelineLength, held[i].timelineLength);
+            EXPECT_EQ(read[i].zoomLevel, held[i].zoomLevel);
+            EXPECT_EQ(read[i].panOffsetX, held[i].panOffsetX);
+            EXPECT_EQ(read[i].panOffsetY, held[i].panOffsetY);
+            EXPECT_EQ(read[i].fileURL, held[i].fileURL);
+            ASSERT_EQ(read[i].mediaAssets.size(), held[i].mediaAssets.size());
+            for (std::size_t m = 0; m < held[i].mediaAssets.size(); ++m) {
+                EXPECT_EQ(read[i].mediaAssets[m].id, held[i].mediaAssets[m].id);
+                EXPECT_EQ(read[i].mediaAssets[m].name, held[i].mediaAssets[m].name);
+                EXPECT_EQ(read[i].mediaAssets[m].url, held[i].mediaAssets[m].url);
+            }
+        }
+    }
+
+    // What the next start reads from the settings is what the lists hold now. Asked right after
+    // an operation: a later one that saves would hide that this one did not.
+    void expectNextStartShowsTheSame(const char* moment) {
+        SCOPED_TRACE(moment);
+        ProjectLists next(appState);
+        next.loadProjects();
+        {
+            SCOPED_TRACE(ProjectLists::recentProjectsKey);
+            expectSameEntries(next.recentProjects(), lists.recentProjects());
+        }
+        {
+            SCOPED_TRACE(ProjectLists::userProjectsKey);
+            expectSameEntries(next.userProjects(), lists.userProjects());
+        }
+    }
 
     // A rename reaches the project's file under the home folder's Documents.
     test::PrivateHome home_;
@@ -118,6 +158,7 @@
     lists.selectProject(projects[5]);
     EXPECT_EQ(names(lists.recentProjects()).mid(0, 3), (QStringList{"P5", "P10", "P9"}));
     EXPECT_EQ(names(lists.recentProjects()).mid(5, 2), (QStringList{"P6", "P4"}));
+    expectNextStartShowsTheSame("selected");
     // Selecting the first again changes nothing.
     const QStringList before = names(lists.recentProjects());
     lists.selectProject(projects[5]);
@@ -216,12 +257,14 @@
         EXPECT_EQ(it->timelineLength, 9.0);
         EXPECT_TRUE(it->isStarred);
     }
+    expectNextStartShowsTheSame("renamed");
     const Project renamed = *std::find(lists.userProjects().begin(), lists.userProjects().end(), p);
     lists.toggleProjectStar(renamed);
     const Project starred = *std::find(lists.userProjects().begin(), lists.userProjects().end(), p);
     EXPECT_FALSE(starred.isStarred);
     EXPECT_EQ(starred.lastModified, renamed.lastModified);
     lists.toggleProjectStar(lists.recentProjects()[1]);
+    expectNextStartShowsTheSame("starred");
     EXPECT_EQ(names(lists.recentProjects()), (QStringList{"After", "Other"}));
 
     // Updating a project that is in neither list adds it nowhere.
@@ -263,6 +306,41 @@
     again.loadProjects();
     EXPECT_EQ(names(again.userProjects()), QStringList{"Good B"});
     EXPECT_EQ(stored("userProjectsUnreadable"), damaged);
+}
+
+// A created project is in both lists at once, and the next start shows it there.
+TEST_F(ProjectListsTest, CreatedProjectsAreListedAndStored) {
+    lists.createNewProject("One", "Design");
+    expectNextStartShowsTheSame("one created");
+    lists.createNewProject("Two", "Prototype");
+    expectNextStartShowsTheSame("two created");
+    EXPECT_EQ(names(lists.recentProjects()), (QStringList{"Two", "One"})) << "the newest leads";
+    EXPECT_EQ(names(lists.userProjects()), (QStringList{"One", "Two"})) << "in the order added";
+    ASSERT_TRUE(appState.selectedProject());
+    EXPECT_EQ(lists.recentProjects().front().id, appState.selectedProject()->id);
+}
+
+// Samples are for a first start: whoever deleted them all starts with empty lists.
+TEST_F(ProjectListsTest, DeletedProjectsStayGoneAndBringNoSamplesBack) {
+    lists.loadProjects();
+    expectNextStartShowsTheSame("samples made");
+    const std::vector<Project> samples = lists.userProjects();
+    ASSERT_EQ(samples.size(), 3u);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(samples[i].name.toStdString());
+        lists.deleteProject(samples[i]);
+        EXPECT_EQ(lists.recentProjects().size(), samples.size() - i - 1);
+        EXPECT_EQ(lists.userProjects().size(), samples.size() - i - 1);
+        expectNextStartShowsTheSame("sample deleted");
+    }
+    EXPECT_EQ(stored("recentProjects"), QByteArray("[]"));
+    EXPECT_EQ(stored("userProjects"), QByteArray("[]"));
+
+    ProjectLists next(appState);
+    next.loadProjects();
+    EXPECT_TRUE(next.recentProjects().empty());
+    EXPECT_TRUE(next.userProjects().empty());
+    EXPECT_EQ(next.statusMessage(), QString("No projects found. Create your first project to get started."));
 }
 
 TEST_F(ProjectListsTest, ZeroStoredBytesReadAsNothingAndGetSamples) {
@@ -333,9 +411,8 @@
     lists.learnFromEditor(fromEditor);
     EXPECT_EQ(lists.userProjects()[0].name, QString("Renamed On Disk"));
 
-    ProjectLists again(appState);
-    again.loadProjects();
-    EXPECT_EQ(again.userProjects()[0].mediaAssets.size(), 1u);
+    EXPECT_EQ(lists.userProjects()[0].mediaAssets.size(), 1u);
+    expectNextStartShowsTheSame("learned from the editor");
 }
 
 // What a rename does with the project's file in the projects folder: it follows the new name
@@ -416,9 +493,7 @@
     EXPECT_EQ(names(lists.recentProjects()), (QStringList{"Edited", "Opened Later"}));
     for (const Project& entry : {lists.recentProjects()[0], lists.userProjects()[0]})
         EXPECT_GE(entry.lastModified.secondsSinceReferenceDate, before);
-    ProjectLists again(appState);
-    again.loadProjects();
-    EXPECT_EQ(names(again.recentProjects()), (QStringList{"Edited", "Opened Later"}));
+    expectNextStartShowsTheSame("saved in the editor");
 }
 
 // A project saved where the user chose (Save As) is found there again after a restart, and
